The class surcharge form tests say which answers are accepted or refused, but they do not say what number or group mask an odd but accepted answer such as "+12" stands for. Also missing are a refused answer in a running form, a SAVE with nothing changed, a SAVE of the form's last row, and a QUIT after all three fields of a row were edited. Please cover these cases, along with numbers too large or too small for 16 bits, and keep the existing checks. A wrong conversion would silently change what callers are charged or where they are refused.

The field checks here run an answer through `check_class_field` and compare the verdict, the answer left in the buffer and the error text. That describes acceptance, but acceptance is only half of what happens to an answer. On SAVE the text becomes a 16-bit surcharge or a group mask, and a check that says -1 tells me nothing about that number. The table with "00000000000000001" shows the gap well: it is accepted with seventeen digits, and the case says nothing about which mask it gives.

The module's header declares `surcharge_of_answer` and `group_mask_of_answer` with exact contracts, so the conversion can be tested directly. The surcharge is the number after leading blanks and a sign, 0 when there are no digits, and held inside 16 bits instead of wrapped. The mask takes bit k from the character at position k, for positions 0 to 15, and positions past the end count as 0. Those sentences are specific enough to become expectations without guessing at the implementation.

I could add a converted value to each row of the existing case table instead. That table mixes class names, surcharges, group digits and the SAVE field, so a value column would have no meaning for half the rows and would need a different type for the others. A separate test with one small table per conversion reads better, and it leaves every present case as it is.

For surcharges, "+12" and "  12  " both have to give 12, and the empty and blank answers give 0. I also want the refused numbers -1 and 32501 to come back as themselves, because the range message depends on the number being known. If the conversion turned -1 into 0, a negative rate would look like a free one.

The 16-bit limit deserves its own examples. 65541 minus 65536 is 5, and -65531 plus 65536 is also 5, so a wrapping conversion turns both into a perfectly valid surcharge. 65536 itself would wrap to 0. I assert that 65541 gives something above 32500 and -65531 something below 0. The header promises that the value is held, but it does not state the exact limit on either side, so I do not fix it to 32767 or any other figure. The same two texts go through the field check and must be refused with the range message.

For masks, the ends matter most. "1000000000000000" is group 1 and gives 0x0001, while "0000000000000001" is group 16 and gives 0x8000. The function returns a signed 16-bit value, so the second result is negative as it stands. I convert it to `uint16_t` before comparing, and the expected values can then be written as plain hex. "1111000011110000" gives 0x0F0F, which would come out as 0xF0F0 if the bits were read from the other end. The seventeen-digit answer gives 0, since its only 1 stands at position 16, past the last bit.

The check table gets a few rows for the same reason. Sixteen 1's are the fullest valid group answer and must pass. Fifteen digits and a blank have to be refused with the digits message, as a blank is neither 0 nor 1. QUIT joins SAVE as an accepted word in field 45.

The refusal of "NEVER" is currently compared by verdict only. The helper clears `form_error_text` before each check, and the host documents that its default check sets that text when it refuses. So I can require a non-empty reason without tying this test to the host's wording, which belongs to the host and may change.

Calling the check directly does not prove that a running form honours it. A separate test types "NOSUCH", "12x" and "1" into the class, surcharge and group fields of row 0, and after each one tries to tab on to field 45. The session's `go_to` returns false when the current field does not move, so I assert that and the field number. Then the field is corrected and the form goes on. I choose refused texts shorter than their fields, so the test does not depend on how the driver treats a field that is filled to its end.

In that same test the table is compared once before SAVE, while corrected answers are already in the form. It must still show the record it started with, because only the completion should write it. After SAVE, "vip", "15" and "0000000000000001" must be in the file as "VIP s15 m8000", with the original USER record gone.

An untouched form needs its own SAVE. The values come back from text the launch wrote, so a surcharge of 3 passes through a right-aligned field and 0x8000 passes through sixteen digits. With GUEST and VIP seeded at 3 and 32500, the file and the table must read the same afterwards. I also save only row 14, fields 42 to 44, where a loop that stops one row early would lose the entry. Its "+12" also shows the signed answer reaching the table as 12 through the form itself.

The QUIT test at present changes only the class in row 0. If QUIT wrongly kept the surcharge or the groups, the values written would equal the ones already there, 9 and 3, and both comparisons would still pass. Typing 20 and a different group first makes such a leak visible. Opening the form again then has to show USER, "    9" and "1100000000000000", which also rules out abandoned answers surviving in the form. I do this after the substate check, so that check still looks at the state QUIT left.

These tests compare the whole table, unnamed rows included, and two present tests already pad their expectation to fifteen rows with the same `while` loop. I put that padding in a small helper, `whole_table`, and use it in both. For the SAVE test with five rows listed, the loop adds ten rows of " s0 m0000", and `resize(15, " s0 m0000")` adds the same ten. The expected values therefore do not move. `resize` would cut a longer list, but no caller gives more than fifteen rows. The last-row test builds its vector itself, because its padding comes before the named row.

Nothing in the module has to change for this, and the remaining assertions keep their present form. The main assumption is that the form driver accepts a new answer right after a refusal, which is probably so, since the host describes a refusal as showing the error while the user stays in the field.

@@ -34,6 +34,12 @@
     std::vector<std::string> out;
     for (const ClassSurcharge &entry : class_table) out.push_back(describe(entry));
     return out;
+}
+
+// What table_entries gives for a table that starts with ROWS and is empty after them.
+std::vector<std::string> whole_table(std::vector<std::string> rows) {
+    rows.resize(15, " s0 m0000");
+    return rows;
 }
 
 TEST(ClassForm, OpensWithClassTableAndLocksNoField) {
@@ -112,7 +118,13 @@
         {2, "0000000000000002", -3, "0000000000000002", digits},
         {2, "1", -3, "1", digits},
         {2, "00000000000000001", -1, "00000000000000001", ""},   // 17 digits 0 or 1
+        {44, "1111111111111111", -1, "1111111111111111", ""},
+        {44, "000000000000000 ", -3, "000000000000000 ", digits},   // 15 digits and a blank
+        // Wrapped to 16 bits, both of these would be 5.
+        {1, "65541", -3, "65541", range},
+        {43, "-65531", -3, "-65531", range},
         {45, "SAVE", -1, "SAVE", ""},
+        {45, "QUIT", -1, "QUIT", ""},
     };
     for (const Case &c : cases) {
         const FormSession::Verdict v = FormSession::check(check_class_field, c.field, c.answer);
@@ -120,8 +132,50 @@
         EXPECT_EQ(v.answer, c.after) << c.field << " \"" << c.answer << '"';
         EXPECT_EQ(v.error, c.error) << c.field << " \"" << c.answer << '"';
     }
-    // A word other than the choices is refused in the last field; its error text is not compared.
-    EXPECT_EQ(FormSession::check(check_class_field, 45, "NEVER").verdict, -3);
+    // A word other than the choices is refused in the last field. The reason is the host's own
+    // text, so it only has to be there.
+    const FormSession::Verdict never = FormSession::check(check_class_field, 45, "NEVER");
+    EXPECT_EQ(never.verdict, -3);
+    EXPECT_FALSE(never.error.empty());
+}
+
+// FieldChecks shows which answers are accepted; this shows the number or mask an answer stands for.
+TEST(ClassForm, AnswerValues) {
+    struct Case {
+        const char *answer;
+        int value;
+    };
+    const Case surcharges[] = {
+        {"", 0},
+        {"     ", 0},
+        {"0", 0},
+        {"    7", 7},
+        {"+12", 12},
+        {"  12  ", 12},
+        {"32500", 32500},
+        // The check refuses these two, but they are still read as the numbers they are.
+        {"-1", -1},
+        {"32501", 32501},
+    };
+    for (const Case &c : surcharges) EXPECT_EQ(surcharge_of_answer(c.answer), c.value) << '"' << c.answer << '"';
+    // Too large or too small for 16 bits: held outside the valid range, where wrapping would give 5.
+    EXPECT_GT(surcharge_of_answer("65541"), 32500);
+    EXPECT_LT(surcharge_of_answer("-65531"), 0);
+
+    const Case groups[] = {
+        {"", 0x0000},
+        {"0000000000000000", 0x0000},
+        {"1000000000000000", 0x0001},
+        {"0100000000000000", 0x0002},
+        {"0000000000000001", 0x8000},
+        {"1111000011110000", 0x0F0F},
+        {"1111111111111111", 0xFFFF},
+        {"1", 0x0001},                   // positions past the end count as 0
+        {"00000000000000001", 0x0000},   // the 1 is the 17th digit, for which there is no group
+    };
+    // The mask is signed, so group 16 alone would otherwise compare as -32768.
+    for (const Case &c : groups)
+        EXPECT_EQ(static_cast<uint16_t>(group_mask_of_answer(c.answer)), c.value) << '"' << c.answer << '"';
 }
 
 // The form starts with USER in row 0 and VIP in row 1. The steps below give each kind of row:
@@ -142,9 +196,8 @@
     ASSERT_TRUE(session.set(class_field(4), "VIP"));                 // the same class again
     ASSERT_TRUE(session.set(surcharge_field(4), "32500"));
     const std::string after = session.finish(45, "SAVE");
-    std::vector<std::string> expected_table = {"GUEST s10 m0001", " s5 m8000", "VIP s0 m0000", " s0 m0000",
-                                               "VIP s32500 m0000"};
-    while (expected_table.size() < 15) expected_table.push_back(" s0 m0000");
+    const std::vector<std::string> expected_table =
+        whole_table({"GUEST s10 m0001", " s5 m8000", "VIP s0 m0000", " s0 m0000", "VIP s32500 m0000"});
     // Rows keep their places in the table: the unnamed row 1 and the untouched row 3 are not
     // closed up.
     EXPECT_EQ(table_entries(), expected_table);
@@ -165,6 +218,60 @@
     EXPECT_EQ(session.answer(surcharge_field(1)), "    5");
 }
 
+// Untouched rows are saved from the text the form was opened with, so the right-aligned surcharge
+// and the sixteen digits must give the same values back.
+TEST(ClassForm, SaveWithoutAChangeKeepsTableAndFile) {
+    const std::vector<std::string> records = {"GUEST s3 m0001", "VIP s32500 m8000"};
+    FormSession session(with_surcharges({surcharge_entry("GUEST", 3, 0x0001), surcharge_entry("VIP", 32500, 0x8000)}));
+    session.open("R R");
+    session.finish(45, "SAVE");
+    EXPECT_EQ(stored_surcharges(), records);
+    EXPECT_EQ(table_entries(), whole_table(records));
+}
+
+// Row 14 is the last one before the SAVE or QUIT field; the fourteen rows above it stay empty.
+TEST(ClassForm, SaveReadsTheLastRow) {
+    FormSession session(with_surcharges({}));
+    session.open("R R");
+    ASSERT_TRUE(session.set(class_field(14), "vip"));
+    ASSERT_TRUE(session.set(surcharge_field(14), "+12"));
+    ASSERT_TRUE(session.set(groups_field(14), "0000000000000001"));
+    session.finish(45, "SAVE");
+    std::vector<std::string> expected_table(14, " s0 m0000");
+    expected_table.push_back("VIP s12 m8000");
+    EXPECT_EQ(table_entries(), expected_table);
+    EXPECT_EQ(stored_surcharges(), std::vector<std::string>{"VIP s12 m8000"});
+}
+
+// The checks at work in the running form: each field of row 0 first gets an answer that is refused,
+// then one that is accepted.
+TEST(ClassForm, ARefusedAnswerKeepsTheUserInTheFieldUntilItIsCorrected) {
+    FormSession session(with_surcharges({surcharge_entry("USER", 9, 3)}));
+    const std::vector<std::string> table_before = table_entries();
+    session.open("R R");
+    struct Step {
+        int field;
+        const char *refused;
+        const char *corrected;
+    };
+    const Step steps[] = {
+        {class_field(0), "NOSUCH", "vip"},
+        {surcharge_field(0), "12x", "15"},
+        {groups_field(0), "1", "0000000000000001"},
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(session.set(step.field, step.refused)) << step.refused;
+        EXPECT_FALSE(session.go_to(45)) << step.refused;
+        EXPECT_EQ(session.current(), step.field) << step.refused;
+        ASSERT_TRUE(session.set(step.field, step.corrected)) << step.corrected;
+    }
+    // Answers reach the table with SAVE and not while they are typed.
+    EXPECT_EQ(table_entries(), table_before);
+    session.finish(45, "SAVE");
+    EXPECT_EQ(table_entries(), whole_table({"VIP s15 m8000"}));
+    EXPECT_EQ(stored_surcharges(), std::vector<std::string>{"VIP s15 m8000"});
+}
+
 // The file's view (sqlite3 VELKOCS.DAT 'select * from surcharge') reads
 // what the module saved, field by field; group 16's bit is the sign bit.
 TEST(ClassForm, WhatSaveWroteReadsAsATableInTheFilesView) {
@@ -194,9 +301,7 @@
     ASSERT_TRUE(session.set(class_field(1), ""));
     session.finish(45, "SAVE");
     EXPECT_EQ(stored_surcharges(), std::vector<std::string>{});
-    std::vector<std::string> expected_table = {" s9 m0003", " s1 m0000"};
-    while (expected_table.size() < 15) expected_table.push_back(" s0 m0000");
-    EXPECT_EQ(table_entries(), expected_table);
+    EXPECT_EQ(table_entries(), whole_table({" s9 m0003", " s1 m0000"}));
 }
 
 TEST(ClassForm, QuitLeavesTableAndFileAndReturnsToTheRateMenu) {
@@ -209,11 +314,18 @@
     // Without a changed field, QUIT could not be told from a SAVE that writes the same values
     // back.
     ASSERT_TRUE(session.set(class_field(0), "VIP"));
+    ASSERT_TRUE(session.set(surcharge_field(0), "20"));
+    ASSERT_TRUE(session.set(groups_field(0), "0000000000000001"));
     const std::string after = session.finish(45, "QUIT");
     EXPECT_EQ(stored_surcharges(), file_before);
     EXPECT_EQ(table_entries(), table_before);
     EXPECT_EQ(after.substr(after.size() - 14), "<9><9><12><13>");
     EXPECT_EQ(session.host->session(0).substate, 13);
+    // The next opening shows the record again and none of the abandoned answers.
+    session.open("R");
+    EXPECT_EQ(session.answer(class_field(0)), "USER");
+    EXPECT_EQ(session.answer(surcharge_field(0)), "    9");
+    EXPECT_EQ(session.answer(groups_field(0)), "1100000000000000");
 }
 
 TEST(ClassForm, ASavedSurchargeIsChargedAtTheNextTick) {
